The abilities fuzz target puts every accepted save through the same life: three days, 150 experience gained under an empty profession name, 40 lost under profession 0's name, every skill switched on, then a reset of every profession. Inputs can vary the save but not what happens to it, so switching a skill off or resetting one profession is never tried. Let an input carry an optional "FuzzPlan" object beside "SLPersonAbilities" whose integers choose the days, amounts, professions, skill state and reset, kept within fixed limits. Inputs without it must behave as they do now.

Once a save is accepted, the steps that follow are constant. The loop runs three days and calls addExperience(150, std::string()) and removeExperience(40, abilities->getProfessionName(0)) on each. The skill loop passes true to setSkillStateByIndex, and the run ends with resetAbilities(std::string()). The fuzzer can mutate the stored professions and skills as much as it likes, but it has no influence on any of these arguments except the name that the save gives profession 0.

That leaves documented behaviour that this target never asks for. SLPersonAbilities says that a negative amount given to addExperience removes and a negative amount given to removeExperience adds, that the skill state selects either the select or the cancel hook, and that resetAbilities can be limited to one profession. With the constants above, the amounts are always positive, the state is always true and the reset always covers every profession.

The steering has to come from the input, because the fuzzer can only mutate what it supplies. I considered taking a few bytes off the front or the end of data, which is a common habit in fuzz targets. Here the input is XML text, so cutting bytes off would shift or truncate existing inputs and change what they mean. Deriving the values from a hash of the data would keep the parsing intact, but one small mutation would then change every value at once, and nobody could write such an input by hand.

An optional node in the same tree avoids both problems. The input is already parsed into a tree, so an object named "FuzzPlan" next to "SLPersonAbilities" can be mutated like any other part and read by eye. restore is documented to look for "SLPersonAbilities", so a sibling with another name is probably ignored by it. That is worth confirming, although the plan is only read and never changed by this target.

The defaults carry the compatibility. LifePlan starts with 3 days, a gain of 150, a loss of 40, gain profession -1, loss profession 0, skill state 1 and reset profession -1. getProfessionName returns an empty string for an index outside the list, so -1 yields the same empty name that std::string() gives today. An input without a plan therefore makes the same calls, in the same order and with the same arguments.

Limits are needed because the values come from arbitrary input. A day count near the top of int32_t would turn one input into a hang that says nothing about the abilities code, and huge amounts would mostly exercise integer overflow in sums. I clamp days to 0 through 30 and both amounts to -1000 through 1000. Since the table asks for 100 and 200 experience for its two levels, 1000 in a single day is still well beyond both thresholds.

Clamping suits a fuzzer better than refusing the input. If a value out of range rejected the whole run, many mutations would be wasted, whereas a clamped value still reaches the abilities. The same thinking applies to a value of the wrong type: if "Days" is a string node, that value keeps its default and the others are still honoured. A "FuzzPlan" that is not an object has no child map, so the whole default plan applies.

Two inputs show the difference. Take a valid save with a plan holding Days 10, Gain -200 and SkillState 0. At present the plan has no effect on the loops: three days pass, each adding 150, and every skill is switched on. With the plan honoured, ten days pass, addExperience receives -200 on each, removeExperience still receives 40 with profession 0's name, and every skill is set to false before isSkillEnabled is asked about it.

The second input has Days 5000 and ResetProfession 1. The days are clamped to 30, the amounts keep 150 and 40, and the final reset receives the name of the profession at index 1. If the save holds only one profession, that name is empty and the reset covers every profession, as it does today. Days 0 is also allowed; it skips the daily loop entirely, so the skills are handled and the save is written straight after the first read.

Profession choices run from -1 to 2. The game parameters name three professions, and an index that the person does not hold is harmless because it gives the empty name. I evaluate the names inside the loop, as the present code already does for the loss, so they always come from the current list. A plan that names an index rather than a text also stays meaningful when the fuzzer changes the stored names.

I read the plan right after the tree is accepted and before any manager is built. It is then a plain struct of integers that holds no handle into the tree, so nothing that restore later does to the nodes can alter it. The comments about three days and about every skill being enabled become wrong as general statements, so they need to describe the defaults and the plan. The opening description should name the new node too, since that is where someone writing a seed input will look.

The existing check stays as strict as it is: a save written by store must still be accepted by restore, otherwise the target traps. I add no comparison of levels or skills across the round trip, because I would first have to check which values the save keeps exactly. Useful seeds would be one without a plan, one with negative amounts, one with SkillState 0, one with a single profession reset, and one with values outside the limits or of the wrong type.

@@ -2,7 +2,10 @@
 // tree's XML whose first node holds an "SLPersonAbilities" node (professions and
 // skills as binary records or older keys, a spy ability). A person reads
 // it, lives a few days with experience coming and going, uses and resets
-// its skills, saves again and reads its own save back.
+// its skills, saves again and reads its own save back. An optional "FuzzPlan"
+// object beside "SLPersonAbilities" steers that life with the integers "Days",
+// "Gain", "Loss", "GainProfession", "LossProfession", "SkillState" (0 or 1)
+// and "ResetProfession"; professions are indices, -1 for the empty name.
 #include "FuzzReach.h"
 #include "FuzzSupport.h"
 #include "StrategicLevel/actors/SLPerson.h"
@@ -15,6 +18,7 @@
 #include "foundation/cvars/CVarCatalogue.h"
 #include "foundation/script/ScriptManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,6 +44,62 @@
 // each input.
 Attr::AttributeHandle g_tables;
 
+// Limits of a plan: an input may steer the run, not make it endless.
+constexpr int32_t kMaxPlanDays = 30;
+constexpr int32_t kMaxPlanAmount = 1000;
+// The tables name three professions; an index not held gives the empty name.
+constexpr int32_t kLastPlanProfession = 2;
+
+// What happens to the person between its two reads; the defaults hold for whatever the input's
+// "FuzzPlan" leaves out.
+struct LifePlan {
+    int32_t days = 3;
+    int32_t gain = 150;
+    int32_t loss = 40;
+    int32_t gainProfession = -1;
+    int32_t lossProfession = 0;
+    int32_t skillState = 1;
+    int32_t resetProfession = -1;
+};
+
+// The integer of that name, brought into low .. high; the fallback when it is missing or of
+// another type.
+int32_t readPlanValue(
+    const Attr::AttributeMapHandle& values, const char* name, int32_t fallback, int32_t low, int32_t high)
+{
+    const Attr::AttributeHandle node = values->find(name);
+    if (!node || node->getType() != Attr::TYPE_INTEGER) {
+        return fallback;
+    }
+    return std::clamp(node->getValue<Attr::TYPE_INTEGER>(), low, high);
+}
+
+// The default plan when the tree has no "FuzzPlan" object.
+LifePlan readLifePlan(const Attr::AttributeHandle& tree)
+{
+    LifePlan plan;
+    const Attr::AttributeMapHandle children = tree->getValue<Attr::TYPE_OBJECT>();
+    if (!children) {
+        return plan;
+    }
+    const Attr::AttributeHandle node = children->find("FuzzPlan");
+    if (!node) {
+        return plan;
+    }
+    const Attr::AttributeMapHandle values = node->getValue<Attr::TYPE_OBJECT>();
+    if (!values) {
+        return plan;
+    }
+    plan.days = readPlanValue(values, "Days", plan.days, 0, kMaxPlanDays);
+    plan.gain = readPlanValue(values, "Gain", plan.gain, -kMaxPlanAmount, kMaxPlanAmount);
+    plan.loss = readPlanValue(values, "Loss", plan.loss, -kMaxPlanAmount, kMaxPlanAmount);
+    plan.gainProfession = readPlanValue(values, "GainProfession", plan.gainProfession, -1, kLastPlanProfession);
+    plan.lossProfession = readPlanValue(values, "LossProfession", plan.lossProfession, -1, kLastPlanProfession);
+    plan.skillState = readPlanValue(values, "SkillState", plan.skillState, 0, 1);
+    plan.resetProfession = readPlanValue(values, "ResetProfession", plan.resetProfession, -1, kLastPlanProfession);
+    return plan;
+}
+
 } // namespace
 
 // Runs once before any input, so the caps set here hold for every run.
@@ -60,6 +120,8 @@
     if (!tree) {
         return 0;
     }
+    // Read before the person touches the tree.
+    const LifePlan plan = readLifePlan(tree);
     // Built per input; the players manager reads the nation list from the "PlayersCampaignDefault"
     // node of the shared tables.
     CRelationsManager relations;
@@ -75,18 +137,18 @@
         // round trip.
         if (abilities->restore(tree)) {
             fuzz::reached();
-            // Each of the three days gains 150 experience under an empty profession name and loses
-            // 40 under profession 0's name, so the totals cross the level thresholds from both
-            // sides.
-            for (int day = 0; day < 3; ++day) {
+            // By default each of three days gains 150 experience under an empty profession name and
+            // loses 40 under profession 0's name, so the totals cross the level thresholds from
+            // both sides; the input's plan may choose other days, amounts and professions.
+            for (int32_t day = 0; day < plan.days; ++day) {
                 abilities->dailyUpdate();
-                abilities->addExperience(150, std::string());
-                abilities->removeExperience(40, abilities->getProfessionName(0));
+                abilities->addExperience(plan.gain, abilities->getProfessionName(plan.gainProfession));
+                abilities->removeExperience(plan.loss, abilities->getProfessionName(plan.lossProfession));
             }
-            // Every skill is enabled and then looked up by its own name; getSkillByIndex's result
-            // is used without a null check.
+            // Every skill is switched on (off when the plan says so) and then looked up by its own
+            // name; getSkillByIndex's result is used without a null check.
             for (int32_t i = 0; i < abilities->getSkillsCount(); ++i) {
-                abilities->setSkillStateByIndex(i, true);
+                abilities->setSkillStateByIndex(i, plan.skillState != 0);
                 (void)abilities->isSkillEnabled(abilities->getSkillByIndex(i)->name);
             }
             (void)abilities->getMainProfession(false);
@@ -97,7 +159,8 @@
             if (!abilities->restore(saved)) {
                 __builtin_trap();
             }
-            abilities->resetAbilities(std::string());
+            // The empty name, the default, resets every profession.
+            abilities->resetAbilities(abilities->getProfessionName(plan.resetProfession));
         }
     }
     // Clears the static parameters so no abilities state keeps the shared tables in use between
